When WorkDirLock has just taken the lock, two of its conclusions can be wrong. If the system cannot say whether the path still names the locked file, this is treated as if the file had been removed: the constructor tries again and the real reason is lost. The decision to empty the file also rests on a size read before the lock, so content that arrives in between stays in a file that must be empty. A failed check should end at once in a "Cannot lock" FileError with the system's reason, and an owned file should be empty.

Once flock succeeds, the constructor has two things to settle: whether the path still names the inode it has locked, and whether the file has content to drop. Both answers can be wrong today. The first is wrong because stillNamed returns a bool that has no room for "the system could not tell". The second is wrong because st is filled in before the beforeLock hook and before the lock itself.

In stillNamed, a failing fstat and a failing stat both return false, which is also the answer for a different inode. The constructor reacts to false by closing fd and continuing with the next attempt. That is right when the owner has unlinked the file, because a lock on the old inode guards nothing. It is wrong for something like EIO or EACCES, where nothing shows that the name has moved. The errno of that failure is discarded, and with kAttempts at 1000 a lasting failure can be retried many times before the constructor gives up for some other reason.

Take stat failing with EIO after the lock is held. Under the present lines stillNamed gives false, the descriptor is closed and the loop goes round, so EIO never reaches the user. Under the new lines the state is Unknown, the errno is saved before close can overwrite it, and the constructor throws FileError("Cannot lock", file_, EIO) on that first attempt. With ENOENT the state is Lost, and the loop continues exactly as it does now.

The size problem needs no failing call. Suppose the file is empty when st is read, and another program writes the five bytes "4711\n" before our flock succeeds. The present test st.st_size != 0 compares a stale 0, ftruncate is skipped, and we own a file of five bytes although the comment promises an empty one. With the size taken under the lock, the test sees 5 and truncates. Our own copies probably never write to this file, but the truncation exists precisely because a stale file may hold something.

I replace the bool with a small three-valued enum and let the helper hand back the fstat result for the held inode. The constructor then gets the current size from the same call that compares the inodes. Keeping the bool and inspecting errno afterwards would be shorter, but errno means nothing when both calls succeed and the inodes differ, so the caller could not tell a real failure from a leftover value. A second fstat just for the size would also work, but it would repeat a call whose result we already have and add another error branch.

Only ENOENT from stat counts as a lost name. I considered continuing to retry on other errors, since a transient one might clear up, but the surrounding code already throws as soon as open or fstat fails for an unexpected reason, and this check should follow the same rule. The consequence is that a passing failure which a retry hides today now ends the start. If the failure is one that the next open would also have met, such as a directory that has lost its search permission, the user sees "Cannot lock" where the next attempt would have said "Cannot create".

The early fstat has to stay, because it rejects anything that is not a regular file before the hook and the lock, and the kind of an open inode does not change. I want a comment there saying that the size must not be trusted at that point. In release the helper is used as well, and there the behaviour stays as it is: the file is unlinked only when the name is known to be ours. If the check fails, the file remains and the next start can take it over, which is safer than removing a file that may belong to another copy.

The beforeLock hook makes the size case easy to pin down: a test can write a few bytes to the file inside the hook, then expect owns() to be true and the file size to be 0. A hook that removes the file should still lead to a fresh file and Outcome::Owner. The failing stat is harder to provoke portably; taking search permission from the directory inside the hook should give a FileError whose errorNumber() is EACCES, but not when the tests run as root.

@@ -19,14 +19,23 @@
 // up only after many turns of that, which no real pair of copies produces.
 constexpr int kAttempts = 1000;
 
-// True when the path still names the inode that fd holds (the owner unlinks
-// the file at its close, so a lock on the old inode guards nothing).
-bool stillNamed(int fd, const std::filesystem::path& file) {
-  struct stat held {
-  }, named{};
-  if (::fstat(fd, &held) != 0) return false;
-  if (::stat(file.c_str(), &named) != 0) return false;
-  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+enum class NameState {
+  Kept,     // the path names the inode that fd holds
+  Lost,     // the path names another inode, or nothing
+  Unknown,  // the system could not tell: errno has the reason
+};
+
+// Whether the path still names the inode that fd holds (the owner unlinks
+// the file at its close, so a lock on the old inode guards nothing). Fills
+// held with the present state of that inode, unless fstat fails.
+NameState nameState(int fd, const std::filesystem::path& file, struct stat& held) {
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return NameState::Unknown;
+  if (::stat(file.c_str(), &named) != 0) {
+    return errno == ENOENT ? NameState::Lost : NameState::Unknown;
+  }
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? NameState::Kept : NameState::Lost;
 }
 
 }  // namespace
@@ -44,6 +53,8 @@
     }
     if (fd < 0) throw FileError("Cannot create", file_, errno);
 
+    // Good for the kind of the file only: its size may change until we hold
+    // the lock.
     struct stat st {};
     int statError = ::fstat(fd, &st) != 0 ? errno : 0;
     if (!statError && !S_ISREG(st.st_mode)) statError = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
@@ -64,12 +75,17 @@
       }
       throw FileError("Cannot lock", file_, error);
     }
-    if (!stillNamed(fd, file_)) {
+    struct stat locked {};
+    const NameState name = nameState(fd, file_, locked);
+    if (name != NameState::Kept) {
+      const int error = errno;
       ::close(fd);
-      continue;
+      if (name == NameState::Lost) continue;
+      throw FileError("Cannot lock", file_, error);
     }
-    // The file stays empty, whatever a stale one was left holding.
-    if (st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
+    // The file stays empty, whatever a stale one was left holding; the size
+    // is the one read under the lock.
+    if (locked.st_size != 0 && ::ftruncate(fd, 0) != 0) {
       const int error = errno;
       ::close(fd);
       throw FileError("Cannot create", file_, error);
@@ -89,7 +105,10 @@
   if (fd_ < 0) return;
   // Removed before the lock goes: a copy waiting on this inode then finds the
   // name gone and makes a fresh file.
-  if (stillNamed(fd_, file_)) ::unlink(file_.c_str());
+  // When the system cannot tell whose the name is, the file is left: the next
+  // start takes it over.
+  struct stat held {};
+  if (nameState(fd_, file_, held) == NameState::Kept) ::unlink(file_.c_str());
   ::close(fd_);
   fd_ = -1;
 }
